The constructor of TagPanels repeats the same context menu and signal connections by hand for StringGrid2, StringGrid3 and StringGrid4, although the three snippet pages behave alike. A slip in one copy would make a single page behave differently. Please state that wiring once for the three pages, leaving StringGrid1's own handlers alone. Menus, row selection and double clicks must work exactly as they do today.

The constructor treats the three snippet pages as three separate cases. It calls popupOn with PopupMenu12 for StringGrid2, StringGrid3 and StringGrid4 in turn, then connects cellSelected three times through nearly identical lambdas, and then connects gridDoubleClicked three times. Within each group only the digit in the names differs. A wrong digit would still compile, and it would send one page's selection or double click to another page's handler. The reader also has to compare nine statements to learn that the pages are wired alike.

The page number already carries the whole difference. The handlers StringGrid2SelectCell, StringGrid3SelectCell and StringGrid4SelectCell are inline forwards to snippetSelectCell with Pohjat, Lomake or Plus, and the double click handlers forward to snippetDblClick in the same way. The function grid(p) gives the grid of a page. I can therefore loop from Pohjat to Plus, give each grid PopupMenu12 in the first place, and connect both signals in the second. The tab widget keeps its own popupOn call, because it is not a page grid.

I considered looping over the three grid pointers, as the close buttons below do with their buttons. That suits popupOn, but the connections also need the page number, so the pointers would have to be paired with it. Putting StringGrid1 into the loop would be wrong too: StringGrid1SelectCell and StringGrid1DblClick are separate handlers, and that grid opens PopupMenu13. Its two connections stay explicit and now stand together. The named handlers of the snippet grids are public, so they stay available for direct calls; the signals simply reach the shared functions without passing through them.

Take a selection of row 3 on the Lomake page, whose page number is 2. Today the lambda on StringGrid3 calls StringGrid3SelectCell(3), which forwards to snippetSelectCell(Lomake, 3). With the loop, the lambda made when p is 2 calls snippetSelectCell(2, 3), which is the same call. A double click on StringGrid4 today runs StringGrid4DblClick and so snippetDblClick(Plus); afterwards it runs snippetDblClick(3), and Plus is 3. The lambdas must capture p by value, because they run long after the loop variable is gone. Each grid still gets one connection per signal, and the order in which different grids are connected does not matter, since each signal comes from its own grid.

No caller has to change, and no comment elsewhere becomes false as far as these lines show. A useful test selects a row on each of the three snippet pages, double clicks it, and checks that the snippet inserted belongs to that page and row. It should use a different row on each page, so that a page number captured wrongly cannot pass by chance. A context menu request on each snippet grid should still open PopupMenu12, and one on StringGrid1 should still open PopupMenu13.

@@ -146,26 +146,23 @@
                          });
     };
     popupOn(PopupMenu13, StringGrid1);
-    popupOn(PopupMenu12, StringGrid2);
-    popupOn(PopupMenu12, StringGrid3);
-    popupOn(PopupMenu12, StringGrid4);
-    // The snippet menu also opens on the tab widget itself.
+    // The three snippet pages share one menu, which also opens on the tab widget itself.
+    for (int p = Pohjat; p <= Plus; ++p)
+        popupOn(PopupMenu12, grid(p));
     popupOn(PopupMenu12, pages());
     popupOn(PopupMenu11, library->StringGrid5);
 
     // Handlers.
     connect(StringGrid1, &TagGrid::cellSelected, this,
             [this](int, int row) { StringGrid1SelectCell(row); });
-    connect(StringGrid2, &TagGrid::cellSelected, this,
-            [this](int, int row) { StringGrid2SelectCell(row); });
-    connect(StringGrid3, &TagGrid::cellSelected, this,
-            [this](int, int row) { StringGrid3SelectCell(row); });
-    connect(StringGrid4, &TagGrid::cellSelected, this,
-            [this](int, int row) { StringGrid4SelectCell(row); });
     connect(StringGrid1, &TagGrid::gridDoubleClicked, this, &TagPanels::StringGrid1DblClick);
-    connect(StringGrid2, &TagGrid::gridDoubleClicked, this, &TagPanels::StringGrid2DblClick);
-    connect(StringGrid3, &TagGrid::gridDoubleClicked, this, &TagPanels::StringGrid3DblClick);
-    connect(StringGrid4, &TagGrid::gridDoubleClicked, this, &TagPanels::StringGrid4DblClick);
+    // The snippet pages differ only in their page number, which each handler keeps by value.
+    for (int p = Pohjat; p <= Plus; ++p) {
+        TagGrid *g = grid(p);
+        connect(g, &TagGrid::cellSelected, this,
+                [this, p](int, int row) { snippetSelectCell(p, row); });
+        connect(g, &TagGrid::gridDoubleClicked, this, [this, p] { snippetDblClick(p); });
+    }
     // The four bar buttons, the library's request and the three menu actions all run the same
     // toggle.
     for (QToolButton *close : {SpeedButton13, SpeedButton10, SpeedButton11, SpeedButton12})
